The field names of run.json are read in two places: once when a run's end is recorded and once when the runs are listed. The test for "valid JSON that is an object" is also written twice, once for whole files and once for the trainer log's last line. A change to the record or to that test must therefore be made twice, and the two copies can drift apart unnoticed. Please give each of these a single home and make the listing loop easier to read. The stored run.json, the listing's contents and the handling of unreadable files must stay as they are.

I start with what is duplicated. `record_run_end` reads run.json with `read_object` and builds a `RunRecord` by calling `text_member` for "kind", "experiment_name", "dataset" and "started". The loop in `list_runs` reads the same file from each folder and calls `text_member` for those four names again, plus "ended" and "outcome". The member names of one stored format are therefore spelled in two functions, although `RunRecord` already describes that format.

The second duplicate is less obvious. `read_object` parses a text, rejects it if the error code is set or the value is not an object, and otherwise hands the object out. The loop does the same for the line that `read_last_line` returns: it declares its own error code, parses, and tests `!ec && line.is_object()`. The two conditions are the same rule, written once as a rejection and once as an acceptance. If someone tightened one of them, the other would probably be forgotten.

These two duplicates are also why the loop body is hard to follow. It mixes copying fields, choosing between two trainer log locations, parsing a line and picking numbers out of it, with `run.steps` assigned four blocks deep inside the loop. Someone who only wants to know which values a listed run carries has to read through path fallbacks and error codes first.

For the record I add `read_record`, placed directly before `write_record`, so that reading and writing run.json sit side by side. It takes the run folder and returns an optional `RunRecord`, which is empty exactly when `read_object` gives nothing. I could have used the generic record reader in the http headers, since `RunRecord` is described for it. That reader reports a missing member as a field error, however, whereas `text_member` gives an empty text for a missing or mistyped member. Using it would raise the question of what to do with a partly filled run.json, and today such a file is still listed. Keeping `text_member` leaves that tolerance alone.

For the parsing rule I split `read_object`. The part that works on text becomes `parse_object`, which takes a `std::string_view`, and `read_object` keeps only the file read in front of it. `json::parse` already accepts a string view, so nothing is copied to make the call. I include `<string_view>` explicitly because this file now names the type itself.

The trainer log gets its own function, `read_last_progress`, which returns the last line as an object or nothing. It keeps the present order of locations: the "output" subfolder first, then the run folder itself when the first file does not exist or its existence cannot be checked. The file name appears twice in that fallback, so it becomes `kTrainerLogFile` next to the other file name constants. I leave the "output" text inline, because it is used once and the comment beside it explains where it comes from. I also considered moving the whole loop body into one function, but that would only relocate the long block without removing any repetition.

In `record_run_end` the stored record is now read whole, including its old "ended" and "outcome", and both are then overwritten. The present code never reads those two, so I check that this makes no difference. The end time comes from `now_text()` and the outcome from the argument in both versions, and the other four fields come from the same members. Take a stored object with kind "llm", experiment_name "demo", dataset "set_a", started "2024-05-01T09:00:00", ended "", outcome "running" and an extra member "note". With the outcome "finished", the present lines build a record with the four stored texts, the current time and "finished". The new lines build the same record, and "note" is dropped in both cases because `RunRecord` has no place for it.

For the listing I follow a trainer log whose last line is {"current_steps": 120.0, "loss": 0.53}. Today the line parses, is an object, and gives `final_loss` 0.53 and `steps` 120 after the cast. With the new lines `parse_object` returns the object, the same two `number_member` calls run on it, and the results are again 0.53 and 120. If the last line is [1, 2] instead, the present condition fails at `is_object()` and both values stay unset. In the new code `parse_object` returns nothing, the `if` is not entered, and they stay unset as well.

The empty "ended" needs care. In `RunRecord` it is a plain string that is empty while the run goes on, but in `RunSummary` it is an optional that has to stay absent in that case. The loop therefore still assigns `run.ended` only when the text is not empty. Moving the string across without that test would turn an absent value into an empty text. The other strings can simply be moved, because the record belongs to the loop iteration and is not used afterwards.

The early exits stay where they are. When run.json cannot be read, `record_run_end` returns before anything is written, so no file appears for such a run, and the listing skips the folder. Both functions keep their signatures. The runs route turns the result of `list_runs` directly into a JSON response, and both the recovery code and the training run call `record_run_end` with a folder and an outcome, so none of them needs to change.

The comments have to move with the code they describe. The remark about treating an unparsable file like a missing one splits in two: one part for the text rule, the other for the file. The note that only the six record fields survive a rewrite stays in `record_run_end`, because the loss of other members happens there, but it now names `read_record` as the reason.

Tests should pin down behaviour rather than the new helpers, which are private to this file. One useful case ends a run whose run.json holds an extra member, and checks the four kept texts, the new outcome and the missing extra. Another lists a run that is still going and expects `ended` to be absent. A third puts a trainer log only in the run folder itself, and a fourth ends a log with a line that is no object, expecting neither loss nor steps. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,7 @@
 #include <boost/json.hpp>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "common/diagnostics.hpp"
@@ -32,6 +33,7 @@
 
 constexpr const char* kRunFile = "run.json";
 constexpr const char* kHistoryFile = "run_history.txt";
+constexpr const char* kTrainerLogFile = "trainer_log.jsonl";
 // Serialises the read, append and replace of run_history.txt so two runs starting together cannot
 // drop each other's line; it guards this process only.
 std::mutex history_mutex;
@@ -44,14 +46,31 @@
 
 std::string now_text() { return local_time_text("%Y-%m-%dT%H:%M:%S"); }
 
+std::optional<bj::object> parse_object(std::string_view text) {
+    boost::system::error_code ec;
+    bj::value value = json::parse(text, ec);
+    // Text that does not parse, or holds anything but an object, gives nothing.
+    if (ec || !value.is_object()) return std::nullopt;
+    return std::move(value.get_object());
+}
+
 std::optional<bj::object> read_object(const fs::path& file) {
     const std::optional<std::string> text = read_text_file(file);
     if (!text) return std::nullopt;
-    boost::system::error_code ec;
-    bj::value value = json::parse(*text, ec);
-    // A file that does not parse, or holds anything but an object, is treated like a missing one.
-    if (ec || !value.is_object()) return std::nullopt;
-    return std::move(value.get_object());
+    // A file that holds no JSON object is treated like a missing one.
+    return parse_object(*text);
+}
+
+// The trainer log's last line only: a long run's log is never read whole.
+std::optional<bj::object> read_last_progress(const fs::path& run_folder) {
+    // The trainer writes into the run folder's "output" (the launch script's --output_dir).
+    fs::path trainer_log = run_folder / "output" / kTrainerLogFile;
+    // When the output subfolder holds no trainer log, or its existence cannot be checked, the
+    // run folder itself is tried.
+    if (std::error_code ec; !fs::exists(trainer_log, ec)) trainer_log = run_folder / kTrainerLogFile;
+    const std::optional<std::string> last = read_last_line(trainer_log);
+    if (!last) return std::nullopt;
+    return parse_object(*last);
 }
 
 std::optional<double> number_member(const bj::object& object, const char* name) {
@@ -61,6 +80,15 @@
     if (value->is_double()) return value->get_double();
     if (value->is_int64()) return static_cast<double>(value->get_int64());
     return std::nullopt;
+}
+
+// The folder's run.json; a missing or mistyped member reads as "".
+std::optional<RunRecord> read_record(const fs::path& run_folder) {
+    const std::optional<bj::object> stored = read_object(run_folder / kRunFile);
+    if (!stored) return std::nullopt;
+    return RunRecord{text_member(*stored, "kind"),    text_member(*stored, "experiment_name"),
+                     text_member(*stored, "dataset"), text_member(*stored, "started"),
+                     text_member(*stored, "ended"),   text_member(*stored, "outcome")};
 }
 
 void write_record(const fs::path& run_folder, const RunRecord& record) {
@@ -88,14 +116,14 @@
 
 void record_run_end(const fs::path& run_folder, const std::string& outcome) {
     try {
-        const std::optional<bj::object> stored = read_object(run_folder / kRunFile);
+        std::optional<RunRecord> record = read_record(run_folder);
         // A run whose run.json cannot be read gets no end written, and no file is created for it.
-        if (!stored) return;
-        // Only the six record fields are carried over, so any other member of the stored run.json
+        if (!record) return;
+        // read_record keeps only the six record fields, so any other member of the stored run.json
         // is dropped; the end time is taken now.
-        RunRecord record{text_member(*stored, "kind"), text_member(*stored, "experiment_name"),
-                         text_member(*stored, "dataset"), text_member(*stored, "started"), now_text(), outcome};
-        write_record(run_folder, record);
+        record->ended = now_text();
+        record->outcome = outcome;
+        write_record(run_folder, *record);
     } catch (const std::exception& error) {
         diag::print(std::string("The run's end could not be recorded: ") + error.what());
     }
@@ -114,31 +142,21 @@
     }
     std::vector<RunSummary> runs;
     for (const std::string& folder : folders) {
-        const std::optional<bj::object> record = read_object(fs::path(folder) / kRunFile);
+        std::optional<RunRecord> record = read_record(folder);
         if (!record) continue;  // a run folder deleted since
         RunSummary run;
         run.run_folder = folder;
-        run.kind = text_member(*record, "kind");
-        run.experiment_name = text_member(*record, "experiment_name");
-        run.dataset = text_member(*record, "dataset");
-        run.started = text_member(*record, "started");
-        if (std::string ended = text_member(*record, "ended"); !ended.empty()) run.ended = std::move(ended);
-        run.outcome = text_member(*record, "outcome");
-        // The trainer log's last line only: a long run's log is never read whole.
-        // The trainer writes into the run folder's "output" (the launch script's --output_dir).
-        fs::path trainer_log = fs::path(folder) / "output" / "trainer_log.jsonl";
-        // When the output subfolder holds no trainer log, or its existence cannot be checked, the
-        // run folder itself is tried.
-        if (std::error_code ec; !fs::exists(trainer_log, ec)) trainer_log = fs::path(folder) / "trainer_log.jsonl";
-        if (const std::optional<std::string> last = read_last_line(trainer_log)) {
-            boost::system::error_code ec;
-            const bj::value line = json::parse(*last, ec);
-            if (!ec && line.is_object()) {
-                run.final_loss = number_member(line.get_object(), "loss");
-                if (const auto steps = number_member(line.get_object(), "current_steps")) {
-                    // Steps arrive as a number and are truncated toward zero, so 120.0 gives 120.
-                    run.steps = static_cast<long long>(*steps);
-                }
+        run.kind = std::move(record->kind);
+        run.experiment_name = std::move(record->experiment_name);
+        run.dataset = std::move(record->dataset);
+        run.started = std::move(record->started);
+        if (!record->ended.empty()) run.ended = std::move(record->ended);
+        run.outcome = std::move(record->outcome);
+        if (const std::optional<bj::object> progress = read_last_progress(folder)) {
+            run.final_loss = number_member(*progress, "loss");
+            if (const auto steps = number_member(*progress, "current_steps")) {
+                // Steps arrive as a number and are truncated toward zero, so 120.0 gives 120.
+                run.steps = static_cast<long long>(*steps);
             }
         }
         if (const std::optional<bj::object> energy = read_object(fs::path(folder) / "energy.json")) {
